The film strip test says that every frame has something drawn in it, but it looks only at the last frame of each strip. A blank or misplaced frame anywhere earlier would pass unnoticed, and a knob would then show nothing or the wrong position. Each frame of each strip should be checked for content and for matching its own place in the whole strip picture. The test should also notice when a strip in the artwork table is absent from the sizes written out here, and when the cache confuses two frames of one strip. Existing checks must stay as strict as they are.

The comment in the film strip test claims that every frame has something drawn in it, the last one included. The code below it fetches exactly one picture, `VnxImageCache::frame (strip.role, strip.frames - 1)`, and both the size check and the opacity scan work on that one picture. The comment therefore promises a loop that does not exist. This is a fault in the logic of the test and not in the program, but it leaves most of the embedded frames without the check that a reader believes they have.

A concrete case shows the gap. `Role::thirteenStepStrip` has 13 frames, so the present code asks for frame 12, for the invalid index 13 and for nothing else. If frame 3 came out fully transparent, the scan would still find its pixel with alpha above 200 in frame 12, and `anyOpaque` would be true. With a loop over the indices 0 to 12, frame 3 is fetched as well, no sampled pixel has an alpha above 0, and the test fails with index 3 in its trace.

Looking for content alone is not enough, because a strip is an ordered sequence. Suppose that frames 1 and 2 of `Role::sixStepStrip` were exchanged on their way through the cache. Both have something drawn in them and both have the right size, so a content check passes for each. The user would nevertheless see a switch pointing to the wrong step. The test needs something that ties an index to a particular picture.

`VnxImageCache::decodeWhole` gives me that reference. The artwork header states that strips stack their frames from the top, so frame k must equal the rows that start at k times the frame height. For the six-step strip, frame 1 has to match the rows from 310 and frame 2 the rows from 620. If the two are exchanged, the comparison for index 1 sets the picture from row 620 against the rows from 310, and it fails at the first sampled point whose colours differ.

I also consider comparing each frame with `decodeFrame`, which makes a fresh decode outside the cache. That would catch a cache that stores a frame under the wrong index, but `decodeFrame` is probably what the cache uses to fill itself, so an indexing mistake there would appear on both sides. The whole strip has its own order of rows and does not depend on a requested index, which makes it the better yardstick. Even so, the frames and the whole picture come from the same embedded bytes, so the comparison says nothing about whether the artwork itself was drawn in the right order.

The threshold needs care. The present scan demands an alpha above 200, and I know that this holds for the last frame because the test already requires it. For the other frames the only statement I have is that something is drawn in them. An animation frame could quite properly be faint, so demanding 200 everywhere would be a guess. I use an alpha above 0 for each frame and keep the limit of 200 for the last one, so the existing check is as strict as before.

Two thresholds are also the reason for moving the scan out of its lambda. The nested loops visit every fourth pixel both ways and stop at the first hit, and that is just what I want for both limits. A small function in an anonymous namespace, taking the image and the limit, keeps one copy of the loops. The comment with the count of 8100 points for a 360 x 360 frame moves along with it and remains true.

The comparison visits the same grid but usually cannot stop early, because equal pictures have to be followed to the end. For the continuous strip that is 128 frames of 8100 points, or a little over a million on each side. Calling `getPixelAt` for each point may map the image again every time, and the whole strip is large. I therefore read through `juce::Image::BitmapData`, opened once for the whole strip and once for each frame, which keeps the work in the loops to plain memory reads.

Such direct reading has no bounds protection that I want to lean on. The whole picture must therefore be known to have the expected size before any row of it is addressed, and so must each frame. I use `ASSERT_EQ` for both bounds, so that a wrong size ends the test with a clear message before the comparison can read past the end of the pixels. An invalid image likewise ends the test, as it already does for the last frame.

Memory deserves a thought as well. The whole continuous strip, at four bytes per pixel, takes 360 x 46080 x 4 = 66355200 bytes while its frames are compared. That is acceptable in a test, and each whole picture is released before the next strip begins. The 128 cached frames together are just as large and exceed `ByteBudget`, which is 24 MiB, so the loop also makes the cache drop older frames along the way. The test does not rely on when that happens.

The list of strips is a separate hole of the same kind. It is written by hand on purpose, so that a table and a picture that change together are still noticed. But the loop runs over this list only, and a strip that someone adds to `VnxArtwork::Table` would never reach any of the frame checks. Today the table has seven rows with more than one frame, and the list names each of them, so a check that the two agree passes now.

I do not want to generate the list from the table, because that would give up the independent sizes. Instead I count, for each row of the table, how often its role occurs in the list. The expected count is 1 when `frameCount` is above 1 and 0 otherwise. This catches a forgotten strip and a strip listed twice, and also a single picture entered there by mistake. The file name goes into the trace, so a failure says which row is meant.

Sharing in the cache has only been pinned down for a single picture, `Role::lampDark`, whose one frame cannot be confused with another frame of the same role. A cache that looked only at the role would satisfy that check. With a strip, such a cache would return frame 0 again for frame 1. I add a case that holds frames 0 and 1 of the six-step strip, expects different pixel storage for them, and expects a second request for frame 0 to return the storage of the first. All the images stay alive during the comparison, so an address cannot be reused.

Nothing outside the tests has to change, and the checks already present keep their limits, including the one that an index equal to the frame count gives an invalid image. The opening comment should mention the comparison with the whole strip, since it describes what is verified here. The standard headers for `std::count_if` and for `std::begin` and `std::end` are included directly, so that the test does not depend on another header bringing them in.

@@ -2,8 +2,9 @@
  * Checks that the artwork table, the embedded resources and the decoded pictures agree, and that
  * the icon SVGs parse and draw. Each role leads through VnxImageCache to its raw bytes or its
  * picture. The film strip sizes are also written out here, so a table and a picture that changed
- * together would still be noticed. The icons go from SVG text through XML to a rendered image
- * whose pixels are counted.
+ * together would still be noticed, and each frame of a strip is compared with its place in the
+ * whole picture. The icons go from SVG text through XML to a rendered image whose pixels are
+ * counted.
  */
 #include "ui/Icons.h"
 #include "ui/VnxArtwork.h"
@@ -13,7 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using VnxArtwork::Role;
+
+namespace
+{
+    // Samples every fourth pixel both ways, 90 * 90 = 8100 points for a 360 x 360 frame, and
+    // stops at the first one with alpha above the limit.
+    bool hasAlphaAbove (const juce::Image& frame, int limit)
+    {
+        for (int y = 0; y < frame.getHeight(); y += 4)
+            for (int x = 0; x < frame.getWidth(); x += 4)
+                if (frame.getPixelAt (x, y).getAlpha() > limit)
+                    return true;
+        return false;
+    }
+
+    // Compares a frame with the rows of the whole strip that begin at firstRow, at the same sample
+    // points, and stops at the first point whose colours differ. The caller has checked both
+    // sizes, because the pixels are read here without a test of the bounds.
+    bool equalsRowsOf (const juce::Image::BitmapData& whole, int firstRow, const juce::Image& frame)
+    {
+        const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < pixels.height; y += 4)
+            for (int x = 0; x < pixels.width; x += 4)
+                if (pixels.getPixelColour (x, y) != whole.getPixelColour (x, firstRow + y))
+                    return false;
+        return true;
+    }
+} // namespace
 
 TEST (Artwork, EveryImageDecodesToItsExactSize)
 {
@@ -63,6 +94,17 @@
         { Role::waitingAnimation, 512, 512, 36 },
     };
 
+    // The list above names each strip of the artwork table once and no single picture, so a strip
+    // that joins the table cannot miss the checks below.
+    for (const auto& entry : VnxArtwork::Table)
+    {
+        SCOPED_TRACE (entry.fileName);
+        const auto timesListed = std::count_if (std::begin (strips), std::end (strips), [&] (const Strip& listed) {
+            return listed.role == entry.role;
+        });
+        EXPECT_EQ (timesListed, entry.frameCount > 1 ? 1 : 0);
+    }
+
     for (const auto& strip : strips)
     {
         const auto& entry = VnxArtwork::entry (strip.role);
@@ -71,23 +113,31 @@
         EXPECT_EQ (entry.frameHeight, strip.frameHeight);
         EXPECT_EQ (entry.frameCount, strip.frames);
 
-        // Every frame has something drawn in it, the last one included.
+        const auto whole = VnxImageCache::decodeWhole (strip.role);
+        ASSERT_TRUE (whole.isValid());
+        ASSERT_EQ (whole.getBounds(), juce::Rectangle<int> (strip.width, strip.frameHeight * strip.frames));
+
+        // Every frame has something drawn in it, however faint, and equals its own rows of the
+        // whole strip: frame 2 of a strip with 310 rows per frame begins at row 620.
+        const juce::Image::BitmapData wholePixels (whole, juce::Image::BitmapData::readOnly);
+        for (int index = 0; index < strip.frames; ++index)
+        {
+            SCOPED_TRACE (index);
+            const auto frame = VnxImageCache::frame (strip.role, index);
+            ASSERT_TRUE (frame.isValid());
+            ASSERT_EQ (frame.getBounds(), juce::Rectangle<int> (strip.width, strip.frameHeight));
+            EXPECT_TRUE (hasAlphaAbove (frame, 0));
+            EXPECT_TRUE (equalsRowsOf (wholePixels, index * strip.frameHeight, frame));
+        }
+
+        // The last frame is held to more: it has nearly opaque pixels too.
         const auto lastFrame = VnxImageCache::frame (strip.role, strip.frames - 1);
         ASSERT_TRUE (lastFrame.isValid());
         EXPECT_EQ (lastFrame.getBounds(), juce::Rectangle<int> (strip.width, strip.frameHeight));
         // Indices count from 0, so the frame count itself is one past the end: 128 is invalid for
         // a strip of 128 frames.
         EXPECT_FALSE (VnxImageCache::frame (strip.role, strip.frames).isValid());
-        // Samples every fourth pixel both ways, 90 * 90 = 8100 points for a 360 x 360 frame, and
-        // stops at the first one with alpha above 200.
-        const auto anyOpaque = [&] {
-            for (int y = 0; y < lastFrame.getHeight(); y += 4)
-                for (int x = 0; x < lastFrame.getWidth(); x += 4)
-                    if (lastFrame.getPixelAt (x, y).getAlpha() > 200)
-                        return true;
-            return false;
-        }();
-        EXPECT_TRUE (anyOpaque);
+        EXPECT_TRUE (hasAlphaAbove (lastFrame, 200));
     }
 }
 
@@ -99,6 +149,19 @@
     // Compares the pixel storage, not the colours, so a second decode with equal pixels would
     // fail. Both images are still held here, so the storage cannot have been freed and reused.
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
+}
+
+TEST (Artwork, FramesOfOneStripAreCachedApart)
+{
+    const auto first = VnxImageCache::frame (Role::sixStepStrip, 0);
+    const auto second = VnxImageCache::frame (Role::sixStepStrip, 1);
+    const auto firstAgain = VnxImageCache::frame (Role::sixStepStrip, 0);
+    ASSERT_TRUE (first.isValid());
+    ASSERT_TRUE (second.isValid());
+    // A cache that went by the role alone would hand out frame 0 for both indices.
+    EXPECT_NE (first.getPixelData(), second.getPixelData());
+    // Asking for another frame in between does not cost the first one its place.
+    EXPECT_EQ (first.getPixelData(), firstAgain.getPixelData());
 }
 
 TEST (Artwork, ResourcesAreNamedByRole)
